ResourceLanguages reports a language even when its only entry of that name is compressed and does not inflate to the size the pack gives. FindResourceEx treats that same entry as missing, so the program can offer a language it then cannot load. Leave such languages out of the list, accepting a slower call, without keeping the inflated bytes in memory just for having listed them. Lists from a sound pack must stay the same.

Loaded already defines what a damaged entry is. A compressed entry whose bytes make uncompress fail, or inflate to a different size than e.size, gets e.damaged set, and Loaded returns null so that the entry counts as missing. ResourceLanguages never asks that question. It pushes e.language for every entry with a non-empty language that passes IsNamed, so its answer can contradict the lookups. The language code calls ResourceLanguages for the catalogue name and fetches a catalogue with FindResourceEx, so a damaged catalogue can probably appear as a choice that leads nowhere.

Suppose a catalogue has a sound "de" entry and an "fr" entry whose size is 100 but whose stored bytes are not a zlib stream. Today the list is "de", "fr", while a lookup of the "fr" entry gives null. With the change, uncompress fails for "fr", the entry is marked damaged, and the list is just "de". If the "fr" bytes inflate cleanly but only to 90 bytes, uncompress returns Z_OK, yet 90 differs from 100, so "fr" is left out as well.

The shortest fix is to call Loaded from ResourceLanguages, but Loaded keeps what it inflates in e.inflated. Listing the languages would then hold every language's entry of that name in memory, although the program probably needs only one or two of them. I prefer a separate check, Readable, that inflates into a local vector and remembers only a failure. The inflating and the size comparison move into InflateInto, which both functions call, so the list and the lookups cannot disagree about what counts as damaged.

Readable writes e.damaged, so it has to hold the same inflating mutex as Loaded, and the loop needs a non-const Entry. An entry that is already inflated or already marked damaged is answered without inflating it again, and one that is stored uncompressed is accepted at once, as Loaded accepts it. The price is that a sound compressed entry nobody has looked up yet is inflated on each listing, and once more when it is first loaded. I accept that because listing languages is probably rare, and a flag for entries that passed the check would add state for little gain. Testing IsNamed before Readable means that entries of other names are not inflated at all.

Sorting is untouched, so a sound pack yields the same list in the same order. A test should pin down that every language returned for the catalogue name also gives a non-null FindResourceEx result, which holds for the real pack. Covering the damaged case itself needs a program linked with a deliberately broken pack: one entry with unreadable bytes and one that inflates to the wrong size, both absent from the list, with a sound neighbour still present.

@@ -123,6 +123,14 @@
 
 namespace {
 
+// Inflates a compressed entry into bytes; false when it does not inflate to the
+// size the pack gives.
+bool InflateInto(const Entry& e, std::vector<uint8_t>& bytes) {
+    bytes.resize(e.size);
+    uLongf size = e.size;
+    return uncompress(bytes.data(), &size, e.compressed, e.compressedSize) == Z_OK && size == e.size;
+}
+
 // The entry's bytes, inflated the first time for a compressed entry; null when
 // they do not inflate to the size the pack gives, and the entry is as if
 // missing.
@@ -130,9 +138,7 @@
     if (!e.compressed) return &e.resource;
     std::lock_guard<std::mutex> lock(instance->inflating);
     if (!e.resource.data && !e.damaged) {
-        e.inflated.resize(e.size);
-        uLongf size = e.size;
-        e.damaged = uncompress(e.inflated.data(), &size, e.compressed, e.compressedSize) != Z_OK || size != e.size;
+        e.damaged = !InflateInto(e, e.inflated);
         if (e.damaged) {
             e.inflated = {};
         } else {
@@ -140,6 +146,18 @@
         }
     }
     return e.damaged ? nullptr : &e.resource;
+}
+
+// Whether Loaded would give the entry's bytes. The inflated bytes are not kept,
+// so that listing the languages does not hold every language in memory.
+bool Readable(Instance* instance, Entry& e) {
+    if (!e.compressed) return true;
+    std::lock_guard<std::mutex> lock(instance->inflating);
+    if (!e.resource.data && !e.damaged) {
+        std::vector<uint8_t> scratch;
+        e.damaged = !InflateInto(e, scratch);
+    }
+    return !e.damaged;
 }
 
 }  // namespace
@@ -161,8 +179,10 @@
 std::vector<std::string> ResourceLanguages(Instance* instance, ResName name, const char* type) {
     if (instance == nullptr) instance = GetProgramInstance();
     std::vector<std::string> languages;
-    for (const Entry& e : instance->entries)
-        if (!e.language.empty() && IsNamed(e, name, type)) languages.push_back(e.language);
+    // A damaged entry is as if missing here too, as it is for the lookups.
+    for (Entry& e : instance->entries)
+        if (!e.language.empty() && IsNamed(e, name, type) && Readable(instance, e))
+            languages.push_back(e.language);
     std::sort(languages.begin(), languages.end());
     return languages;
 }
